The cases for lots, items and documents show what the log says when process 2 or an auction item is badly registered. None of them shows that following the advice in the log clears it. In the lot file, the letter in the lot and the missing description are also only checked together, so one could hide a fault in the other.

Please cover the corrected books for the lot, item and document files, including the auction whose items all have a lot. Also cover each of the two lot findings separately. The existing expectations must stay as they are.

The kCasos expectations for PROC_LICIT_LOTE hold one badly registered lot, that of process 2. Its row carries PLICLOTE_NumeroLote="0" and no PLICLOTE_DescricaoLote, and the log has two ERRO lines on record 2: the one for invalid characters and the one for the missing description. Process 1 is clean in the same case, so I already know that a good lot raises nothing. What I do not know is whether the same lot becomes clean once somebody corrects it.

That matters because every one of these findings ends with a remedy. The text in kResolverLote sends the user to a screen to include the lot, and the unit finding sends the user to the unit registration. A generator that kept complaining after the correction, or that still wrote "0" for a lot that now has a number, would satisfy the lot case as it stands. The remedy is part of what the log promises, so it deserves its own expectation.

The lot case has a second weakness. The two findings always occur together, on the same record of the same process. If the description check only ran after the letter check had failed, the expected log would be identical. The same holds the other way round, and the number "0" in the row could equally come from the missing description. Separating the two conditions is the only way to tell these apart.

ITEM_PROC_LICIT has the same shape. Process 2's item expects lot "0" and IPLIC_UnidadeMedida="00", with the lot finding and the unit finding both on record 3. The auction case expects lot "0" for the second item together with one finding about the lot not being informed. There I want the counterpart in which both items have lot 1, which also shows that the unit "99" and the absent element codes of an auction are no fault in themselves.

I keep the base fixture and put each correction in a small SQL constant that runs after it. The alternative is to make process 2 correct in kLicitacoes and break it in the failing cases, but that would touch every case that reads process 2 and would put the existing expectations at risk. Small statements on top of the shared script also read as what they are: the action the user takes after reading the log.

The lot correction is split in two, kNumeraLote and kDescreveLote. Together they give the clean lot, and each alone leaves exactly one finding. kNumeraLote has to change both CADLOTELIC and CADPROLIC, because the lot and its item are presumably matched by LOTELIC; changing only one of them would test a broken link instead of a corrected lot. The description exists only in CADLOTELIC, so kDescreveLote needs one statement.

With both corrections, the row of process 2 goes from PLICLOTE_NumeroLote="0" without a description to PLICLOTE_NumeroLote="2" PLICLOTE_DescricaoLote="LOTE DO CONSERTO". The quantity stays at "1.00" and the estimate at "12.00", since neither statement touches the item's amounts. The expected log goes from two ERRO lines to none. The description sits right after the number, as it does in the row of process 1.

With only the number, the row has "2" and no description, and the log holds just the description finding. With only the description, the row has "0" plus "LOTE DO CONSERTO", and the log holds just naLinha(kLoteInvalido, 2). These two cases pin down that the zero belongs to the letter in the lot and not to the absent description.

For the items, kCodificaUnidade gives the unit UN the court code 06. I choose a value other than the "05" that process 1's first item already shows, so that a unit taken from the wrong row cannot pass. Combined with kNumeraLote, process 2's item expects lot "2" and unit "06", and its element codes 39, 00 and 05 remain as they are today. Both record 3 findings must be gone. The lot description plays no part in this file's expected rows, so I leave kDescreveLote out.

The documents need a little care with order. The PDF names carry a running number, so a case with two documents in one process depends on how they are sorted, and that order may well depend on the court code I am about to fill in. I avoid the question by moving document 2 to process 2, so that each process has a single document, and by giving its model the court code 4. Process 1 then takes PLICDOC_201203_00001.PDF and process 2 takes PLICDOC_201203_00002.PDF.

That arrangement also covers the process that had no document, since it now has one. Both PDFs are placed in the output folder beforehand, because a missing attachment is a finding too and the log has to be empty. The row of process 2 carries no PLICDOC_VeicComunicacao, because the correction gives it a document and not a publication.

Process 1's lot row and its two item rows are the same before and after the corrections. Writing them out again would leave long literals that must be kept equal by hand, so I name them kLoteP1 and kItensP1 and let the existing cases use them as well. The description finding becomes kLoteSemDescricao for the same reason. The text that the existing cases expect remains character for character what it is now.

These constants are initialised at namespace scope, so their order matters. They use kP1 and kResolverLote and must come after both, and kCasos must come after them. Placing them directly after kResolverLote and before naLinha satisfies that, because objects with dynamic initialisation in one translation unit are initialised in the order of their definitions.

No new test body is needed. verificarCaso compares the whole log as joined text, so an empty expected list is a strict demand that no finding of any severity appears, and it also checks the number of records. The one inference I rely on is that a corrected lot, unit or document is handled as process 1's already is. The names of the cases use only letters, digits and underscores and are unique, so the parameterised suite accepts them.

@@ -67,6 +67,44 @@
     "Inclua o Lote nos itens em Compras > 04-Licitações > 04.03-Itens do Lote > Coluna Lote (Caso "
     "não tenha lote cadastrado, será necessário cadastrar um antes)";
 
+// The finding for process 2's lot without a description, on record 2 of PROC_LICIT_LOTE.
+const QString kLoteSemDescricao =
+    "ERRO|2|Descrição do Lote da Licitação Nº.: 000124/12 não Informado e é necessário.|" +
+    kResolverLote;
+
+// The rows of process 1 that stay the same whatever is corrected in process 2: its lot in
+// PROC_LICIT_LOTE and its two items in ITEM_PROC_LICIT.
+const QString kLoteP1 =
+    "<ROW " + kP1 +
+    R"( MLIC_Codigo="03" PLIC_Data="10/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="1" PLICLOTE_DescricaoLote="LOTE UNICO MERENDA" PLICLOTE_QuantidadeItem="12.00" PLICLOTE_ValEstimado="10.00"/>)";
+const QString kItensP1 =
+    "<ROW " + kP1 +
+    R"( MLIC_Codigo="03" PLIC_Data="10/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="1" IPLIC_NumeroItem="1" IPLIC_DescricaoItem="ARROZ TIPO 1" ELDE_Codigo="30" SELDE_Codigo="07" DELDE_Codigo="01" IPLIC_Quantidade="10.00" IPLIC_UnidadeMedida="05" IPLIC_ValEstimado="10.25"/>)"
+    "<ROW " +
+    kP1 +
+    R"( MLIC_Codigo="03" PLIC_Data="10/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="1" IPLIC_NumeroItem="2" IPLIC_DescricaoItem="FEIJAO" ELDE_Codigo="30" SELDE_Codigo="07" DELDE_Codigo="00" IPLIC_Quantidade="2.00" IPLIC_UnidadeMedida="99" IPLIC_ValEstimado="0.25"/>)";
+
+// The corrections the log asks for, each run after kLicitacoes. Lot "A1" becomes lot 2, in the
+// lot table and in its item, so that both still match.
+const QString kNumeraLote = R"(
+UPDATE CADLOTELIC SET LOTELIC = '2' WHERE NUMLIC = 2;
+UPDATE CADPROLIC SET LOTELIC = '2' WHERE NUMLIC = 2;
+)";
+// The lot of process 2 gets its description.
+const QString kDescreveLote = R"(
+UPDATE CADLOTELIC SET DESCR = 'LOTE DO CONSERTO' WHERE NUMLIC = 2;
+)";
+// The unit of process 2's item gets a court code, other than the one of KG.
+const QString kCodificaUnidade = R"(
+UPDATE CADUNIMEDIDA SET TCEMT_COD = '06' WHERE SIGLA = 'UN';
+)";
+// The model without a court code gets one, and its document goes to process 2, which had none:
+// one document per process, so the PDF numbers do not depend on the order within a process.
+const QString kCodificaDocumentos = R"(
+UPDATE MODELO_RTF SET CODIGO_TCE = 4 WHERE CODIGO = 11;
+UPDATE DOCUMENTOS_RTF SET NUMLIC = 2 WHERE CODIGO = 2;
+)";
+
 // Takes the line by value, so the shared constant stays unchanged. QString::replace swaps every
 // "{n}" for the number; for example naLinha(kLoteInvalido, 2) starts "ERRO|2|Numero do Lote".
 QString naLinha(QString linha, int n) {
@@ -124,6 +162,19 @@
      1,
      false,
      {"PLICDOC_201203_00001.PDF", "plicdoc_201203_00002.pdf"}},
+    {"PROCESSO_LICITATORIO_DOCUMENTO_CorrigidoSemAchados",
+     "PROCESSO_LICITATORIO_DOCUMENTO",
+     Tempestivos,
+     kLicitacoes + kCodificaDocumentos,
+     "<ROW " + kP1 +
+         R"( MLIC_Codigo="03" PLIC_Situacao="5" PLIC_DataSituacao="02/03/2012" PLICDOC_TipoDocumento="3" PLICDOC_NumeroDocumento="55" PLICDOC_NomeArqPDF="PLICDOC_201203_00001.PDF" PLICDOC_VeicComunicacao="DIARIO OFICIAL DO ESTADO"/>)"
+         "<ROW " +
+         kP2 +
+         R"( MLIC_Codigo="08" PLIC_Situacao="9" PLIC_DataSituacao="03/03/2012" PLICDOC_TipoDocumento="4" PLICDOC_NumeroDocumento="56" PLICDOC_NomeArqPDF="PLICDOC_201203_00002.PDF"/>)",
+     {},
+     1,
+     false,
+     {"PLICDOC_201203_00001.PDF", "PLICDOC_201203_00002.PDF"}},
     {"PROCESSO_LICITATORIO_DOTACAO_DotacoesDosLances",
      "PROCESSO_LICITATORIO_DOTACAO",
      Tempestivos,
@@ -149,14 +200,30 @@
      "PROC_LICIT_LOTE",
      Tempestivos,
      kLicitacoes,
-     "<ROW " + kP1 +
-         R"( MLIC_Codigo="03" PLIC_Data="10/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="1" PLICLOTE_DescricaoLote="LOTE UNICO MERENDA" PLICLOTE_QuantidadeItem="12.00" PLICLOTE_ValEstimado="10.00"/>)"
-         "<ROW " +
-         kP2 +
+     kLoteP1 + "<ROW " + kP2 +
          R"( MLIC_Codigo="08" PLIC_Data="15/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="0" PLICLOTE_QuantidadeItem="1.00" PLICLOTE_ValEstimado="12.00"/>)",
-     {naLinha(kLoteInvalido, 2),
-      "ERRO|2|Descrição do Lote da Licitação Nº.: 000124/12 não Informado e é necessário.|" +
-          kResolverLote}},
+     {naLinha(kLoteInvalido, 2), kLoteSemDescricao}},
+    {"PROC_LICIT_LOTE_LoteNumeradoSemDescricao",
+     "PROC_LICIT_LOTE",
+     Tempestivos,
+     kLicitacoes + kNumeraLote,
+     kLoteP1 + "<ROW " + kP2 +
+         R"( MLIC_Codigo="08" PLIC_Data="15/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="2" PLICLOTE_QuantidadeItem="1.00" PLICLOTE_ValEstimado="12.00"/>)",
+     {kLoteSemDescricao}},
+    {"PROC_LICIT_LOTE_LoteComLetraEDescricao",
+     "PROC_LICIT_LOTE",
+     Tempestivos,
+     kLicitacoes + kDescreveLote,
+     kLoteP1 + "<ROW " + kP2 +
+         R"( MLIC_Codigo="08" PLIC_Data="15/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="0" PLICLOTE_DescricaoLote="LOTE DO CONSERTO" PLICLOTE_QuantidadeItem="1.00" PLICLOTE_ValEstimado="12.00"/>)",
+     {naLinha(kLoteInvalido, 2)}},
+    {"PROC_LICIT_LOTE_CorrigidoSemAchados",
+     "PROC_LICIT_LOTE",
+     Tempestivos,
+     kLicitacoes + kNumeraLote + kDescreveLote,
+     kLoteP1 + "<ROW " + kP2 +
+         R"( MLIC_Codigo="08" PLIC_Data="15/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="2" PLICLOTE_DescricaoLote="LOTE DO CONSERTO" PLICLOTE_QuantidadeItem="1.00" PLICLOTE_ValEstimado="12.00"/>)",
+     {}},
     {"PROC_LICIT_ABERTURA_RETIFIC_DadosDeAbertura",
      "PROC_LICIT_ABERTURA_RETIFIC",
      Tempestivos,
@@ -171,19 +238,20 @@
      "ITEM_PROC_LICIT",
      Tempestivos,
      kLicitacoes,
-     "<ROW " + kP1 +
-         R"( MLIC_Codigo="03" PLIC_Data="10/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="1" IPLIC_NumeroItem="1" IPLIC_DescricaoItem="ARROZ TIPO 1" ELDE_Codigo="30" SELDE_Codigo="07" DELDE_Codigo="01" IPLIC_Quantidade="10.00" IPLIC_UnidadeMedida="05" IPLIC_ValEstimado="10.25"/>)"
-         "<ROW " +
-         kP1 +
-         R"( MLIC_Codigo="03" PLIC_Data="10/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="1" IPLIC_NumeroItem="2" IPLIC_DescricaoItem="FEIJAO" ELDE_Codigo="30" SELDE_Codigo="07" DELDE_Codigo="00" IPLIC_Quantidade="2.00" IPLIC_UnidadeMedida="99" IPLIC_ValEstimado="0.25"/>)"
-         "<ROW " +
-         kP2 +
+     kItensP1 + "<ROW " + kP2 +
          R"( MLIC_Codigo="08" PLIC_Data="15/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="0" IPLIC_NumeroItem="1" IPLIC_DescricaoItem="SERVICO DE CONSERTO" ELDE_Codigo="39" SELDE_Codigo="00" DELDE_Codigo="05" IPLIC_Quantidade="1.00" IPLIC_UnidadeMedida="00" IPLIC_ValEstimado="11.50"/>)",
      {naLinha(kLoteInvalido, 3),
       "ERRO|3|Unidade de Medida ou Código do TCE da Unidade de Medida não informado para o item "
       "1 - SERVICO DE CONSERTO da Licitação n.º 00000000124/2012|Entre no Módulo Compras e "
       "clique no Menu “Cadastros Auxiliares > Produtos > Cadastro de Unidades de Medida” e "
       "verifique!!!"}},
+    {"ITEM_PROC_LICIT_CorrigidoSemAchados",
+     "ITEM_PROC_LICIT",
+     Tempestivos,
+     kLicitacoes + kNumeraLote + kCodificaUnidade,
+     kItensP1 + "<ROW " + kP2 +
+         R"( MLIC_Codigo="08" PLIC_Data="15/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="2" IPLIC_NumeroItem="1" IPLIC_DescricaoItem="SERVICO DE CONSERTO" ELDE_Codigo="39" SELDE_Codigo="00" DELDE_Codigo="05" IPLIC_Quantidade="1.00" IPLIC_UnidadeMedida="06" IPLIC_ValEstimado="11.50"/>)",
+     {}},
     {"ITEM_PROC_LICIT_LeilaoSemElementoELoteVazio",
      "ITEM_PROC_LICIT",
      Tempestivos,
@@ -199,6 +267,19 @@
          R"( MLIC_Codigo="07" PLIC_Data="10/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="0" IPLIC_NumeroItem="2" IPLIC_DescricaoItem="FEIJAO" IPLIC_Quantidade="2.00" IPLIC_UnidadeMedida="99" IPLIC_ValEstimado="0.25"/>)",
      {"ERRO|2|Numero do Lote da Licitação Nº.: 000123/12 não Informado e é necessário.|" +
       kResolverLote}},
+    {"ITEM_PROC_LICIT_LeilaoComLoteInformado",
+     "ITEM_PROC_LICIT",
+     Tempestivos,
+     kLicitacoes + R"(
+UPDATE CADLIC SET ESPECIETCE = '07' WHERE NUMLIC = 1;
+DELETE FROM CADPROLIC WHERE NUMLIC = 2;
+)",
+     "<ROW " + kP1 +
+         R"( MLIC_Codigo="07" PLIC_Data="10/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="1" IPLIC_NumeroItem="1" IPLIC_DescricaoItem="ARROZ TIPO 1" IPLIC_Quantidade="10.00" IPLIC_UnidadeMedida="99" IPLIC_ValEstimado="10.25"/>)"
+         "<ROW " +
+         kP1 +
+         R"( MLIC_Codigo="07" PLIC_Data="10/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="1" IPLIC_NumeroItem="2" IPLIC_DescricaoItem="FEIJAO" IPLIC_Quantidade="2.00" IPLIC_UnidadeMedida="99" IPLIC_ValEstimado="0.25"/>)",
+     {}},
 };
 
 // TEST_P needs a fixture class derived from TestWithParam; this one adds nothing, and the unnamed
